bench-window-ping prints one line per ping, so a single block of the app's window thread shows up as a run of overlapping latencies, one for each ping sent during it. Whoever reads the output has to work out how many blocks there were and how long each lasted. Add an optional `--stalls MS` after SECONDS that prints, in place of the ping lines, one line per stall of at least MS milliseconds, marks a stall still going on at the end, and closes with the count, total and longest. Without the option the measurements print as before; the usage message mentions it.

The program exists to say how long the window thread is busy, but what it prints is one step short of that. For each answer, `read_events` prints the time the ping was sent and the time until its answer. At the end, `run` prints the same two numbers for every entry left in `m_waiting`, with the word "unanswered". The unit of the output is the ping, whereas the reader wants to know about the block.

These two differ because the header comment has a ping going out every 5 ms and GTK answering from its main loop. While that loop is blocked, pings pile up, and when it runs again it answers them in a burst. Each of them reports its own wait, and all of those waits cover parts of the same block.

Take a loop that blocks from 1001 ms to 1052 ms, with pings sent at 1005, 1010 and so on up to 1050. All ten are answered at about 1052. Today that gives ten lines, with latencies from 47 down to 2 ms in steps of 5. Seven of them are above 16 ms, so counting slow lines reports seven hitches where there was one. Adding the latencies up gives 245 ms for a block of 51 ms.

So I want a mode whose unit is the stall, meaning a stretch in which a ping was waiting and no answer came. It has to be optional. The header comment ties the sent time to the clock of `process.hrtime`, so a node script probably reads the ping lines, and their format must not move. I put the option after SECONDS, so a call with just TITLE and SECONDS still takes the same path.

The obvious way to group is to merge overlapping waits: a stall opens when a ping is sent with nothing waiting and closes when nothing is waiting any more. I reject that because it confuses a slow loop with a blocked one. If each answer took a steady 6 ms with pings 5 ms apart, some ping would always be waiting, and the whole run would become one enormous stall although the loop answers all the time.

Measuring from the last answer avoids this. When an answer arrives, the loop has been silent since the later of two moments: when that ping was sent, and when the previous answer came. The length of the stall is the time from that moment to now. With the steady 6 ms loop this gives about 5 ms per answer, which is the real gap between answers, and a sensible MS filters it out.

In the example above with `--stalls 16`, the ping from 1005 is answered at 1052 with no later answer before it, so the line is `1005.000 47.000`. For the ping from 1010, the last answer at 1052 is later than its sending, so its stretch is close to zero and falls below 16. The same holds for the rest of the burst. The last line then reads `stalls 1 total 47.000 longest 47.000`.

The 47 ms is 4 ms short of the real 51 ms, because no ping was waiting during the first 4 ms of the block. That is inherent in probing from outside: a block is noticed only once a ping meets it. The present latencies have the same limit, since the longest of them is also 47. I say so in the header comment, because a number called the length of a stall invites more trust than a latency does.

The end of the run needs its own case. If the loop is still blocked then, no answer ever closes the stall, and that may be the worst one of the run. `m_waiting` is keyed by a counter that probably only grows, so its first entry is the oldest ping, and that one alone measures the stall. With pings from 2000, 2005 and 2010 waiting at 2014, the present code prints three lines of 14, 9 and 4 ms. With `--stalls 10` there is one line, `2000.000 14.000 unanswered`, and it counts towards the totals. With `--stalls 16` it is too short and leaves no line.

Going through the last answer also helps at that point. If one ping was never answered although later ones were, its age would suggest a stall as long as the rest of the run. Counting from the last answer reduces it to the silence since then, which is what the loop actually did.

The state for this is a threshold, the time of the last answer and three totals, so I keep it in a small class `Stalls` beside `Pinger` instead of spreading five more members through `Pinger`. `Pinger` holds it as a `std::optional`, and whether it is set decides between the two kinds of output. The last answer starts as a default `time_point`, which is the clock's epoch and therefore earlier than any ping, so the first answer needs no special case. The file's use of structured bindings already requires C++17, so `std::optional` asks for nothing newer.

The stall lines keep the two columns and the three decimals of the ping lines, so something that already splits a line into a start and a duration can read either. The closing line begins with a word, which keeps it apart from the lines that begin with a number. I print it only when `m_window` is set, because totals of zero for a window that was never found would look like a perfect result. When the window was found and nothing reached MS, the line does appear, with zeros, and there it is a true statement.

In `main`, the option is accepted only as exactly `--stalls` followed by a value, so a lone `--stalls` or another word in that position still leads to the usage message. I require MS to be above zero, in line with the check on SECONDS, because a threshold of zero would turn the remainder of every burst into stalls of almost no length. The usage text gains the option, and that is the one difference someone sees without using it.

A test should pin down the arithmetic through the output. A window that sleeps once for a known time should give one stall line, a little shorter than the sleep, and a closing count of one. Two sleeps with a chance to answer between them should give two lines. Ending the run during a sleep should give a line ending in "unanswered". A run without the option should still give a line per ping and no closing line. The sleeps should be well above MS, so that scheduling noise on a busy machine does not decide the result.

@@ -2,12 +2,18 @@
 // busy. It sends the app's top-level window the ping a window manager sends (_NET_WM_PING)
 // every 5 ms; GTK answers each ping from its main loop by sending it back to the root
 // window, so the delay of an answer is how long that loop could not run.
-//   bench-window-ping TITLE SECONDS
+//   bench-window-ping TITLE SECONDS [--stalls MS]
 // It waits for a top-level window titled TITLE that takes pings and prints "window 0x<id>",
 // then one line per ping, "<sent ms> <latency ms>", the sent time on the steady clock
 // (CLOCK_MONOTONIC, the clock of node's process.hrtime). It stops when its standard input
 // closes, after SECONDS, or when the window is gone; pings still unanswered then are
 // printed with the time they have waited and the word "unanswered".
+// With --stalls it prints, in place of the lines for the pings, one line per stall of at
+// least MS milliseconds, "<start ms> <length ms>". A stall is a stretch in which a ping was
+// waiting and no answer came, so a block of the loop is one stall however many pings it
+// delayed. The part of a block before the first ping that met it, about one ping interval
+// at most, is missing from the length. A stall still going on at the end is printed with
+// the word "unanswered". The last line is "stalls <count> total <ms> longest <ms>".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -98,12 +105,56 @@
     XFlush(display);
 }
 
+// Turns pings into stalls. One block delays every ping sent during it, and their answers
+// then come in a burst. So a stall is counted from the last answer if that came after the
+// ping was sent: the first answer of the burst measures the block, and the others add next
+// to nothing instead of the same block again.
+class Stalls {
+  public:
+    // Stalls shorter than `least` milliseconds are neither printed nor counted.
+    explicit Stalls(double least) : m_least(least) {}
+
+    void answered(Clock::time_point sent, Clock::time_point now) {
+        add(sent, now, "");
+        m_last_answer = now;
+    }
+
+    // `sent` is the time of the oldest ping that still waits when the measuring ends.
+    void unanswered(Clock::time_point sent, Clock::time_point now) {
+        add(sent, now, " unanswered");
+    }
+
+    void print_total() const {
+        std::printf("stalls %zu total %.3f longest %.3f\n", m_count, m_total, m_longest);
+    }
+
+  private:
+    void add(Clock::time_point sent, Clock::time_point now, const char* note) {
+        const auto start = std::max(sent, m_last_answer);
+        const double length = milliseconds(now) - milliseconds(start);
+        if (length < m_least)
+            return;
+        std::printf("%.3f %.3f%s\n", milliseconds(start), length, note);
+        ++m_count;
+        m_total += length;
+        m_longest = std::max(m_longest, length);
+    }
+
+    double m_least;
+    Clock::time_point m_last_answer{};
+    size_t m_count = 0;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 class Pinger {
   public:
-    Pinger(Display* display, const char* title, Clock::time_point deadline)
+    // With `stalls` set, stalls are printed in place of the single pings.
+    Pinger(Display* display, const char* title, Clock::time_point deadline, std::optional<Stalls> stalls)
         : m_display(display), m_title(title),
           m_deadline(deadline), m_atoms{XInternAtom(display, "WM_PROTOCOLS", False),
-                                        XInternAtom(display, "_NET_WM_PING", False)} {}
+                                        XInternAtom(display, "_NET_WM_PING", False)},
+          m_stalls(stalls) {}
 
     // Returns whether the window was found.
     bool run() {
@@ -126,8 +177,17 @@
             std::fflush(stdout);
         }
         const auto end = Clock::now();
-        for (const auto& [counter, sent] : m_waiting)
-            std::printf("%.3f %.3f unanswered\n", milliseconds(sent), milliseconds(end) - milliseconds(sent));
+        if (m_stalls) {
+            if (!m_waiting.empty())
+                m_stalls->unanswered(m_waiting.begin()->second, end);
+            // Zeros for a window that was never found would read as a perfect result.
+            if (m_window)
+                m_stalls->print_total();
+        } else {
+            for (const auto& [counter, sent] : m_waiting)
+                std::printf("%.3f %.3f unanswered\n", milliseconds(sent),
+                            milliseconds(end) - milliseconds(sent));
+        }
         return m_window != 0;
     }
 
@@ -166,8 +226,11 @@
             const auto found = m_waiting.find(event.xclient.data.l[1]);
             if (found == m_waiting.end())
                 continue;
-            std::printf("%.3f %.3f\n", milliseconds(found->second),
-                        milliseconds(answered) - milliseconds(found->second));
+            if (m_stalls)
+                m_stalls->answered(found->second, answered);
+            else
+                std::printf("%.3f %.3f\n", milliseconds(found->second),
+                            milliseconds(answered) - milliseconds(found->second));
             m_waiting.erase(found);
         }
         if (m_window && g_failed_resource == m_window)
@@ -178,6 +241,7 @@
     const char* m_title;
     Clock::time_point m_deadline;
     Atoms m_atoms;
+    std::optional<Stalls> m_stalls;
     Window m_window = 0;
     bool m_input_open = true;
     bool m_window_gone = false;
@@ -188,9 +252,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench-window-ping TITLE SECONDS\n");
+    const bool with_stalls = argc == 5 && std::strcmp(argv[3], "--stalls") == 0;
+    const double seconds = argc == 3 || with_stalls ? std::atof(argv[2]) : 0;
+    const double least_stall = with_stalls ? std::atof(argv[4]) : 0;
+    if (seconds <= 0 || (with_stalls && least_stall <= 0)) {
+        std::fprintf(stderr, "usage: bench-window-ping TITLE SECONDS [--stalls MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -201,7 +267,10 @@
     XSetErrorHandler(note_error);
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const bool found = Pinger(display, argv[1], deadline).run();
+    std::optional<Stalls> stalls;
+    if (with_stalls)
+        stalls.emplace(least_stall);
+    const bool found = Pinger(display, argv[1], deadline, stalls).run();
     XCloseDisplay(display);
     if (!found) {
         std::fprintf(stderr, "no window titled %s that takes pings\n", argv[1]);
